The loop in the fuzz target for the byte-record readers is harder to follow than it should be. The operations that take a field size each work out the expected byte count again. The round-trip checks for decimal and text fields sit inside the switch, so the step that reads from the list is hard to pick out. Please tidy this so that each case shows mainly the call under test and the expected size is settled in one place. Every existing check must stay, and existing fuzz inputs must keep their meaning.

The switch in the loop does three jobs at once. It picks a DataTransform call from op, it records in want how many bytes that call should take, and for two kinds of field it also runs a set of follow-up checks. The first job is the point of the target, and the other two get in its way. I want a case to read as one call on list plus whatever is special about that call.

The clearest duplication is want. It starts at 0, which no case actually uses as its answer, because each reading case assigns it again. For getBytesBitNumber, getBytesAssciiNumber, the two text readers and Move_Position, that assignment is the same expression, Expected(fieldSize). The default case computes Expected(fieldSize) once more inside its own check. That makes five copies of one rule, and a new sized operation would need a sixth.

Since the field size is the normal answer, I make it the starting value: want begins as Expected(fieldSize), and the sized cases say nothing about it. The fixed-width readers still override it, as the case just above getBytesBitNumber does with want = 8. A short comment at the declaration explains this, because a starting value that some cases replace is easy to misread otherwise.

The alternative is to keep want at 0 and group the sized operations under some shared assignment after the switch. That needs a second test of op, so the list of sized operations would live in two places. A table of function pointers is also possible, but the readers differ in return type and in whether they take a size, so the table would need wrappers and would end up longer than the switch. Changing the starting value is the smaller step.

The second problem is the bodies of case 5 and of cases 6 and 7. After one line that reads from list, case 5 builds another vector, writes the value with Add_AssciiNumber at width 0, reads it back and checks that nothing is left over. None of that touches list. I move it to CheckDecimalRoundTrip, which takes only the value. Its signature then makes plain that the round trip cannot disturb the list whose size is checked at the end of the loop body.

The text cases share one body and choose between Get_String and Get_StringUTF8 with a conditional on op, although the switch has just dispatched on op. With the checks in CheckTextField, each reader gets its own case and the second test of op disappears. The helper needs the text and the field size, because it writes the text back with Add_String and compares the result with Expected(fieldSize). I let it compute that itself rather than take want as a third parameter, since two arguments that must agree are an invitation to pass a mismatched pair.

The closing check has two branches that differ only in the amount removed. The header states that a reader that finds too few bytes leaves the list as it was, so the amount is either want or 0. I name that amount removed and keep a single Check against before - removed. The subtraction cannot wrap, because removed is want only when before >= want.

Take a list of 3 bytes, op 8 and a fieldSize of 5. At present want becomes 5 inside the case, before >= want is false, and the list must still hold 3 bytes. Afterwards want is 5 from the start, removed is 0, and the check again demands 3. With 12 bytes in the list, both forms demand 7. With op 9 and 3 bytes, the append must leave 8 in both forms, because before + want is the same sum as before + Expected(fieldSize).

The edge case to watch is a zero or negative size. Expected returns 0 for it, so want is 0, removed is 0, and the list must keep its length, exactly as now. The opposite case is a fixed-width reader paired with a large fieldSize. There want briefly holds the field size, but the case replaces it before the closing check, so a reader that sets 8 is still held to 8 bytes whatever the size byte in the script says.

The meaning of stored inputs matters more here than in ordinary code, because a corpus entry is just bytes. I leave the op numbers, the modulus of 10 and the derivation of fieldSize alone, so a saved script runs the same calls in the same order. For that reason I also keep the numeric case labels instead of renumbering or regrouping them. Splitting 6 and 7 keeps each number on the reader it selects today.

One difference is visible to someone triaging a crash. When a decimal or text check fails, the abort now passes through a helper frame before the fuzz entry point. The input that triggers it is the same, and the frame name says which kind of field was being checked, so I count this as a small gain. Tools that group crashes by stack would probably file such a failure under a new signature.

No new test is needed, because the target is itself the test and its assertions are unchanged in strictness. What should be confirmed is that it still builds and that an existing corpus, if one is kept, replays cleanly. Inputs worth including are a decimal field, both text readers, a negative size, a size larger than the remaining bytes, and an append followed by a read. Between them they pass through both helpers and both outcomes of the closing check.

@@ -33,6 +33,25 @@
     return size > 0 ? static_cast<size_t>(size) : 0;
 }
 
+// Whatever was read must survive being written and read again.
+void CheckDecimalRoundTrip(int32_t value) {
+    std::vector<uint8_t> field;
+    DataTransform::Add_AssciiNumber(field, 0, value);
+    Check(DataTransform::getBytesAssciiNumber(field, static_cast<int>(field.size())) == value);
+    Check(field.empty());
+}
+
+// Text from a field is valid UTF-8 without zero bytes, and writing it back
+// takes exactly the field size.
+void CheckTextField(const std::string& text, int fieldSize) {
+    Check(IsValidUtf8(text));
+    Check(text.find('\0') == std::string::npos);
+    std::vector<uint8_t> field;
+    DataTransform::Add_String(field, fieldSize, text);
+    Check(field.size() == Expected(fieldSize));
+    Check(DataTransform::Get_StringLength(text) >= 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,7 +70,8 @@
         const uint8_t op = script[i] % 10;
         const int fieldSize = SizeFrom(script[i + 1]);
         const size_t before = list.size();
-        size_t want = 0;
+        // The field's bytes; the fixed-width readers below set their own.
+        size_t want = Expected(fieldSize);
         switch (op) {
             case 0:
                 DataTransform::Get_Int(list);
@@ -71,50 +91,29 @@
                 break;
             case 4:
                 DataTransform::getBytesBitNumber(list, fieldSize);
-                want = Expected(fieldSize);
                 break;
-            case 5: {
-                want = Expected(fieldSize);
-                const int32_t value = DataTransform::getBytesAssciiNumber(list, fieldSize);
-                // Whatever was read must survive being written and read again.
-                std::vector<uint8_t> again;
-                DataTransform::Add_AssciiNumber(again, 0, value);
-                Check(DataTransform::getBytesAssciiNumber(again, static_cast<int>(again.size())) == value);
-                Check(again.empty());
+            case 5:
+                CheckDecimalRoundTrip(DataTransform::getBytesAssciiNumber(list, fieldSize));
                 break;
-            }
             case 6:
-            case 7: {
-                want = Expected(fieldSize);
-                const std::string text = op == 6 ? DataTransform::Get_String(list, fieldSize)
-                                                 : DataTransform::Get_StringUTF8(list, fieldSize);
-                Check(IsValidUtf8(text));
-                Check(text.find('\0') == std::string::npos);
-                // Writing the text back takes exactly the field size.
-                std::vector<uint8_t> field;
-                DataTransform::Add_String(field, fieldSize, text);
-                Check(field.size() == want);
-                Check(DataTransform::Get_StringLength(text) >= 0);
+                CheckTextField(DataTransform::Get_String(list, fieldSize), fieldSize);
                 break;
-            }
+            case 7:
+                CheckTextField(DataTransform::Get_StringUTF8(list, fieldSize), fieldSize);
+                break;
             case 8:
                 DataTransform::Move_Position(list, fieldSize);
-                want = Expected(fieldSize);
                 break;
-            default: {
+            default:
                 // Append a field so the list can also grow between reads.
                 DataTransform::addBytesBitNumber(list, fieldSize, static_cast<int32_t>(before));
-                Check(list.size() == before + Expected(fieldSize));
+                Check(list.size() == before + want);
                 continue;
-            }
         }
         // A reader removes its whole field or, when too few bytes are left,
         // nothing at all.
-        if (before >= want) {
-            Check(list.size() == before - want);
-        } else {
-            Check(list.size() == before);
-        }
+        const size_t removed = before >= want ? want : 0;
+        Check(list.size() == before - removed);
     }
     return 0;
 }
